The input script parser accepts steps that it has only partly understood. `click:100,200,3` and `wheel:400,300,2x` play as if the extra characters were not there, `wait:5` waits a single turn, and a coordinate or notch count too large for an int gets through. When a script is refused, the steps before the bad one still stay queued. A typo should be reported, not turned into a wrong screenshot. Please refuse such steps with the existing error message, and let a refused script add no steps. Well-formed scripts, including ones with spaces around the numbers' usual places, must play as before.

The contract of `Parse` is that it returns false, with the bad step in `*error`, when a step is not understood. The `click` and `wheel` branches do not quite honour that. They compare the return value of `std::sscanf` with 2 or 3, and that value only counts the conversions that succeeded. It says nothing about characters left over after the last conversion.

So `click:100,200,3` passes today. `sscanf` stores 100 in `s.x` and 200 in `s.y`, returns 2, and `ok` is true, although `,3` was never read. The likely cause of such a step is someone who meant `wheel` and typed `click`. They get a left click at that point and no hint that anything is wrong. `wheel:400,300,2x` passes in the same way, with two notches.

The `wait` step has the same weakness in another form. The final branch sets `ok` from the kind alone and never looks at `arg`. A user who writes `wait:5` almost certainly expects five idle frames, but the script waits for one. Since a wait takes no argument, refusing a non-empty one is the honest answer. Giving the number a meaning would be a new feature, and I don't want to slip that into a fix.

Number size is the third gap. The behaviour of `%d` is undefined when the text does not fit an int, so `click:99999999999,5` has no dependable result. For the notches, `%f` happily reads `1e10`, `inf` or `nan`, and `PushNext` later evaluates `int(s.notches)`. Converting a float outside the int range, or a NaN, is undefined as well. `Parse` is the right place to stop these values, because it can still name the step.

The last problem is what a refusal leaves behind. Each good step goes into `steps_` as soon as it is read, and the failure path returns false without taking any of them back. With `click:10,20;click:30`, the second step fails because only one number converts, yet `steps_` keeps the first click. `size()` then reports 1, and `empty()` is false for a script that was rejected. `DesktopApp` calls `script.PushNext()` on its frames after the first without looking at the result, so a caller that merely logs the error would still play half a script. Whether the application stops on a failed parse is something I would have to check, but the class should not depend on it.

For trailing characters there is a smaller remedy: add `%n` to the formats and compare the consumed length. That would catch `click:100,200,3`, but it would leave the integer overflow undefined, because the conversion itself is the problem. `std::strtol` and `std::strtof` report where they stopped and have defined results for oversized input, so one pair of functions covers both needs.

I therefore write a few small readers that share a cursor. `ReadInt` reads one int, `ReadComma` steps over a comma, `ReadPoint` combines them for the X,Y pair that `click` and `wheel` have in common, and `ReadNotches` reads the float. `AtEnd` then confirms that nothing but white space remains. Both branches become a chain of `&&`, which stops at the first part that does not fit.

White space deserves care, because scripts that work today should go on working. `%d` and `%f` skip white space before a number, and so do `strtol` and `strtof`, so `click:10, 20` still reads as 10 and 20. A space before a comma is refused by the `sscanf` format, and `ReadComma` refuses it too. Trailing white space is ignored today, and a script with line breaks before its semicolons may well rely on that, so `AtEnd` skips it instead of treating it as an error.

In `ReadInt` I need both range checks. Where `long` has 64 bits, 99999999999 is a valid `long` and only the comparison with `INT_MIN` and `INT_MAX` catches it. Where `long` has 32 bits, `strtol` clamps the value and sets `errno` to `ERANGE`, so the comparison alone would let the clamped number through. `errno` has to be cleared before the call, because `strtol` never resets it.

For the notches I don't test `errno`, since `strtof` may also set `ERANGE` for a tiny value that underflows, and that value is harmless. A check that the number lies strictly between minus and plus 2147483648 is enough. That limit is 2 to the power 31, which a float holds exactly, and every float below it converts to int safely. Infinity fails the comparison, and so does NaN, provided I write the condition as "inside the range" and negate it.

For the leftover steps, I note `steps_.size()` at the start of `Parse` and resize back to it on failure. Clearing the vector would be shorter, but a second `Parse` on the same object currently appends to the earlier steps. Clearing would throw away steps that an earlier successful call accepted. Going back to the noted size undoes only the failed call, and the append behaviour stays as it is. `next_` needs no attention: it never exceeds the size at the start of the call.

With these lines, `click:100,200,3` leaves the cursor at `,3` after the point, `AtEnd` returns false, and the caller gets `input script: cannot read the step "click:100,200,3"`. `wheel:400,300,1e10` is refused by `ReadNotches`, while `wheel:400,300,0.5` still stores 0.5, so `e.wheel.y` is 0 and `preciseY` carries 0.5 as before. The message text is unchanged, because it already quotes the whole step.

Two comments should follow the behaviour. The one at the top of the source describes what `Parse` stores, so it should say that a refused script adds nothing. The one beside `int(s.notches)` explains the lost fraction, and it is the natural spot to record that `Parse` guarantees the range. Otherwise a later reader could loosen the parser without noticing that the conversion depends on it. `<cstdio>` was there for `sscanf` and gives way to the headers that the readers need.

A test can work on `Parse`, `size()` and `empty()` without a window. It should pin down that `click:100,200,3`, `wheel:400,300,2x`, `wait:5`, `click:99999999999,5` and `wheel:1,2,nan` are all refused, with the step quoted in the error. It should also check that `click:10, 20` and a click with a trailing space are accepted, that `click:10,20;click:30` leaves `empty()` true, and that a failed second `Parse` leaves the size from the first one unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a script into a list of steps and plays them back as SDL events. Parse checks and stores
- * the steps, and PushNext plays the one at next_ and moves on, so Parse has to run first.
+ * the steps, and PushNext plays the one at next_ and moves on, so Parse has to run first. A script
+ * with a step that cannot be read in full is refused as a whole and adds no steps.
  */
 #include "app/UiScript.h"
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +37,55 @@
     return 0;
 }
 
+// The Read functions below take one part of a step's argument at *p and move *p past it. They
+// return false, with *p where it was, when the part is not there or its value cannot be used.
+
+bool ReadInt(const char** p, int* out) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit a long but never clears it.
+    errno = 0;
+    const long value = std::strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE) return false;
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *p = end;
+    *out = int(value);
+    return true;
+}
+
+bool ReadNotches(const char** p, float* out) {
+    // 2 to the power 31, which a float holds exactly. PushNext converts the notches to an int, and
+    // that is only defined for values inside this range.
+    const float limit = 2147483648.0f;
+    char* end = nullptr;
+    const float value = std::strtof(*p, &end);
+    if (end == *p) return false;
+    // Written as "not inside" so that nan, which fails every comparison, is refused too.
+    if (!(value > -limit && value < limit)) return false;
+    *p = end;
+    *out = value;
+    return true;
+}
+
+bool ReadComma(const char** p) {
+    if (**p != ',') return false;
+    ++*p;
+    return true;
+}
+
+// The "X,Y" that click and wheel both start with. Unlike the others it can stop half-way, with *p
+// after the part that was read; the step is refused then, so nobody reads on from there.
+bool ReadPoint(const char** p, int* x, int* y) {
+    return ReadInt(p, x) && ReadComma(p) && ReadInt(p, y);
+}
+
+// True when only white space is left. The number readers skip it in front of a number, so it is
+// harmless after the last one as well.
+bool AtEnd(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
 Uint32 WindowId() {
     // The window with keyboard focus comes first, then the one under the mouse; when there is
     // neither, the events carry id 1.
@@ -66,6 +119,8 @@
 }  // namespace
 
 bool UiScript::Parse(const std::string& script, std::string* error) {
+    // Steps from an earlier call stay; a failure takes back only what this call has added.
+    const std::size_t before = steps_.size();
     std::stringstream in(script);
     std::string item;
     while (std::getline(in, item, ';')) {
@@ -78,9 +133,12 @@
         const std::string arg = colon == std::string::npos ? "" : item.substr(colon + 1);
         bool ok = true;
         if (s.kind == "click") {
-            ok = std::sscanf(arg.c_str(), "%d,%d", &s.x, &s.y) == 2;
+            const char* p = arg.c_str();
+            ok = ReadPoint(&p, &s.x, &s.y) && AtEnd(p);
         } else if (s.kind == "wheel") {
-            ok = std::sscanf(arg.c_str(), "%d,%d,%f", &s.x, &s.y, &s.notches) == 3;
+            const char* p = arg.c_str();
+            ok = ReadPoint(&p, &s.x, &s.y) && ReadComma(&p) && ReadNotches(&p, &s.notches) &&
+                 AtEnd(p);
         } else if (s.kind == "key") {
             s.key = KeyNamed(arg);
             ok = s.key != 0;
@@ -90,10 +148,12 @@
             // that would not fit is refused here rather than cut when it is played.
             ok = !arg.empty() && arg.size() < sizeof(SDL_TextInputEvent::text);
         } else {
-            ok = s.kind == "wait";
+            // A wait is always one turn, so "wait:5" is refused rather than played as a single one.
+            ok = s.kind == "wait" && arg.empty();
         }
         if (!ok) {
             if (error) *error = "input script: cannot read the step \"" + item + "\"";
+            steps_.resize(before);
             return false;
         }
         steps_.push_back(std::move(s));
@@ -120,7 +180,8 @@
         e.wheel.windowID = WindowId();
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         // The whole-number field drops the fraction: 0.5 notches gives 0 here, and only preciseY
-        // carries the 0.5.
+        // carries the 0.5. Parse has refused any value that an int cannot hold, so the conversion
+        // is always defined.
         e.wheel.y = int(s.notches);
         e.wheel.preciseY = s.notches;
         e.wheel.mouseX = s.x;
